FormatThermFile works out the syntax of the node, element and material area lines inside its loops, and the form of a list of element numbers behind its count is spelled out twice, in indexList and in loopOf. Anyone checking the layout against what the outside thermal program reads has to pick it out of control flow, and a correction to one copy can miss the other. Rewrite this so that each of these record kinds has its layout in one place and the function reads as the order of the sections. The text must stay identical byte for byte.

The thermal file is a fixed text format read by an outside program, so what matters most in this code is that the layout of each record is easy to find and to check. At present it is not. FormatThermFile holds a lambda for coordinates, a loop that builds node lines, a loop with a three-way branch that builds element lines, and a loop that assembles a material area from loops, counts and quoted names. To answer how an arc is written, I have to read the loop, the prefix string n, the string nodes and the branch together.

The second awkwardness is a real duplication. A list of element numbers is always the count followed by the numbers, each after a blank. indexList builds that text for the cut lines and surfaces, and the end of loopOf builds it again for the loops of a region. The two copies also differ in one detail: loopOf starts its result with a blank, because its caller joins loops by plain concatenation, while indexList does not. That separator belongs to the area line, not to the list.

I want the file's existing style to carry the solution. There are already small functions in the anonymous namespace that return text, and FormatThermFile already wraps every finished line with the lambda line, which appends the carriage return and line feed. So I add functions of the same sort: pointText for a relative point, nodeLine, elementLine and areaLine for the three record kinds, and numberList for a counted list. FormatThermFile then keeps the section headings and calls one function per record.

A class that owns the text, the origin and the element list is the obvious alternative. It would save passing lo around, but every heading would have to go through it as well, and the function would change almost entirely for little gain. Private member functions of CPlaneFEModel are no better, since they would need declarations in the header, and nothing in these records needs private access once the curves, node numbers and corner are passed in.

The corner lo stays computed in FormatThermFile from the extents that NumberNodes fills, with the origin as the fallback when the box is not valid. Only the subtraction moves into pointText, and it still covers all three coordinates. For a node at (12.5, 20, 0) and a corner at (10, 20, 0), the present lambda at gives sci12 of 2.5, of 0 and of 0, joined by blanks, and pointText gives the same three values in the same order. The node line must also keep its trailing blank after the z value; it looks like an accident and is easily lost, so the comment on nodeLine names it.

For elements I put the circle first. The present loop builds the string nodes from ends[i][0] and ends[i][1] for every curve, although the circle branch does not use it. In elementLine the circle returns before the node numbers are read, so a circle no longer depends on having two entries there. Whether NumberNodes gives circles two entries still has to be checked, but the text is the same either way. Testing for a circle before an arc is safe because AcDbCircle and AcDbArc are separate classes that both derive directly from AcDbCurve, so no curve can match both casts.

The remaining order inside an element line is unchanged. An arc is its number, the letter A, two node numbers, the start angle, the end angle and the centre. A curve that is neither circle nor arc is still written with the letter L and its two node numbers. If element 5 is a line between nodes 2 and 3, both the present loop and elementLine give "5 L 2 3".

indexList keeps its search through the elements and its answer of -1 for a curve that is not among them. I could replace the search with a lookup table, but the lists are probably short, and that would be a different concern from where the layout lives. The function now collects the numbers into a vector and hands them to numberList. A list whose curves stand at positions 4 and 7, plus one curve that is not an element, gives "3 4 7 -1" before and after. An empty list gives "0".

loopOf keeps the matching through MapLoopToSegments and the deletion of the exploded curves; only its last lines change. For positions 4, 7 and 2 it returns " 3 4 7 2" today, with the leading blank, and will return "3 4 7 2". areaLine puts the blank in front of each loop instead. Take area 0 with that outer loop and one inner loop made of element 9 alone: the present code joins "0 2", " 3 4 7 2" and " 1 9", and the new code reaches the same "0 2 3 4 7 2 1 9" before the quoted names.

The quoted part at the end of an area line also stays as it is. The category comes before the material, each passes through ansi, and each stands in single quotes after a blank. The loop count remains one plus the number of inner regions, so an area without inner regions still writes 1 followed by its outer loop. The descriptor table is still made once by describeSegments, before the loop over the areas, and passed by reference.

Callers notice nothing. ThermNodeInfo.cpp returns the result of WriteThermFile, and therm_model_test.cpp reads the string from FormatThermFile; both functions keep their signatures, and the string they work with is the same. No headers need to change, because all the new functions are local to this source file, and algorithm stays included for std::find.

A test should compare the whole text of a small model rather than search for fragments, since the risk here is a lost or doubled blank. The model should contain a line, an arc and a circle, so that every element form appears, and a material area with at least one inner region, so that the blank between two loops is covered. Its lower-left corner should lie away from the origin, which shows that nodes and centres are both written relative to it. The node line with its trailing blank deserves an exact comparison too.

@@ -20,16 +20,47 @@
 // The thermal program reads reals with twelve decimals.
 std::string sci12(double v) { return sci(v, 12); }
 
+// A point as the file gives it: relative to the corner `lo` of the drawing.
+std::string pointText(const AcGePoint3d& p, const AcGePoint3d& lo) {
+  return sci12(p.x - lo.x) + " " + sci12(p.y - lo.y) + " " + sci12(p.z - lo.z);
+}
+
+// Node `i`: its number and its point; a blank ends the line.
+std::string nodeLine(size_t i, const AcGePoint3d& p, const AcGePoint3d& lo) {
+  return std::to_string(i) + " " + pointText(p, lo) + " ";
+}
+
+// Element `i`: a circle (C) by radius and centre, an arc (A) by its two nodes, its angles and its
+// centre, anything else as a line (L) by its two nodes.
+std::string elementLine(size_t i, const AcDbCurve* s, const std::vector<int>& ends, const AcGePoint3d& lo) {
+  const std::string n = std::to_string(i) + " ";
+  if (const auto* c = AcDbCircle::cast(s)) return n + "C " + sci12(c->radius()) + " " + pointText(c->center(), lo);
+  const std::string nodes = std::to_string(ends[0]) + " " + std::to_string(ends[1]);
+  if (const auto* a = AcDbArc::cast(s)) {
+    return n + "A " + nodes + " " + sci12(a->startAngle()) + " " + sci12(a->endAngle()) + " " +
+           pointText(a->center(), lo);
+  }
+  return n + "L " + nodes;
+}
+
 // The names go to the file in the ANSI code page; a name GBK cannot hold is written as it is.
 std::string ansi(const std::string& utf8) { return toolbase::utf8ToGbk(utf8).value_or(utf8); }
 
+// Element numbers after their count.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string s = std::to_string(numbers.size());
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s;
+}
+
+// The curves by their positions among the elements (-1: none), after their count.
 std::string indexList(const std::vector<AcDbCurve*>& list, const std::vector<AcDbCurve*>& elements) {
-  std::string s = std::to_string(list.size());
+  std::vector<int> numbers;
   for (const AcDbCurve* c : list) {
     const auto at = std::find(elements.begin(), elements.end(), c);
-    s += " " + std::to_string(at == elements.end() ? -1 : int(at - elements.begin()));
+    numbers.push_back(at == elements.end() ? -1 : int(at - elements.begin()));
   }
-  return s;
+  return numberList(numbers);
 }
 
 // The region's boundary as element numbers, head to tail, after the number of its curves.
@@ -45,9 +76,14 @@
   std::vector<int> positions;
   MapLoopToSegments(curves, table, positions);
   for (AcDbCurve* c : curves) delete c;
-  std::string s = " " + std::to_string(positions.size());
-  for (int p : positions) s += " " + std::to_string(p);
-  return s;
+  return numberList(positions);
+}
+
+// Material area `k`: the number of its loops, the outer loop, the inner ones, category and material.
+std::string areaLine(size_t k, const ThermMaterialArea& a, const std::vector<ModelSegment>& table) {
+  std::string s = std::to_string(k) + " " + std::to_string(1 + a.inner.size()) + " " + loopOf(a.region, table);
+  for (const AcDbRegion* r : a.inner) s += " " + loopOf(r, table);
+  return s + " '" + ansi(a.category) + "' '" + ansi(a.material) + "'";
 }
 
 }  // namespace
@@ -68,22 +104,10 @@
   AcDbExtents box;
   NumberNodes(points, ends, box);
   const AcGePoint3d lo = box.isValid() ? box.minPoint() : AcGePoint3d::kOrigin;
-  auto at = [&](const AcGePoint3d& p) { return sci12(p.x - lo.x) + " " + sci12(p.y - lo.y) + " " + sci12(p.z - lo.z); };
-  for (size_t i = 0; i < points.size(); ++i) line(std::to_string(i) + " " + at(points[i]) + " ");
+  for (size_t i = 0; i < points.size(); ++i) line(nodeLine(i, points[i], lo));
   line("# Segment Type Node1 Node2 ");
   line("elementlist");
-  for (size_t i = 0; i < m_working.size(); ++i) {
-    const AcDbCurve* s = m_working[i];
-    const std::string n = std::to_string(i) + " ";
-    const std::string nodes = std::to_string(ends[i][0]) + " " + std::to_string(ends[i][1]);
-    if (const auto* a = AcDbArc::cast(s)) {
-      line(n + "A " + nodes + " " + sci12(a->startAngle()) + " " + sci12(a->endAngle()) + " " + at(a->center()));
-    } else if (const auto* c = AcDbCircle::cast(s)) {
-      line(n + "C " + sci12(c->radius()) + " " + at(c->center()));
-    } else {
-      line(n + "L " + nodes);
-    }
-  }
+  for (size_t i = 0; i < m_working.size(); ++i) line(elementLine(i, m_working[i], ends[i], lo));
   line("#RangeSegmentList Nums segInd1 SegInd2 ... ");
   line("rangelist");
   line(indexList(m_leftCut, m_working));
@@ -95,12 +119,7 @@
   line("#materialinfo ind Nb segind ... Nb segind ... dirname material");
   line("areamaterial");
   const std::vector<ModelSegment> table = describeSegments(m_working);
-  for (size_t k = 0; k < areas.size(); ++k) {
-    const ThermMaterialArea& a = areas[k];
-    std::string s = std::to_string(k) + " " + std::to_string(1 + a.inner.size()) + loopOf(a.region, table);
-    for (const AcDbRegion* r : a.inner) s += loopOf(r, table);
-    line(s + " '" + ansi(a.category) + "' '" + ansi(a.material) + "'");
-  }
+  for (size_t k = 0; k < areas.size(); ++k) line(areaLine(k, areas[k], table));
   line("#End of file");
   return out;
 }
